The connect handle tests follow a rope from the drag to the finished link and through two runs, but a belt gets much less attention. Nothing checks that a belt comes off when it is released over nothing, that its end stays under the finger while it is within reach, or that it survives Play and Stop. Pulling a linked part to a different partner, and two hooks roped to each other, are not covered for either kind where they apply. Please cover these cases, so that a regression in them shows up here. Keep the existing checks.

The handle's contract is wider than what these tests pin down. Pressing the handle drops the selected part's link, releasing it over a part of the same kind makes a new link, and releasing it over anything else leaves the part unlinked. The first test follows this for a rope: it drags from `hook` to `hook2`, reads the link, then drags to an empty point at (0, 3.5) and expects no link. I want the belt to go through the same stages, plus the stages that neither kind goes through today.

The first gap is the moment between press and release. After the second `PullTo` in the rope test, the present lines go straight to `Lift` and only then look at the hook. If the handle kept the old link until the finger let go, that test would still pass. I add a check while the finger is still down: the hook must no longer report `hook2` as its partner.

I deliberately write that check as "not `hook2`" and not as "not connected". During a drag the part pulls its rope to a temporary free end, and how the part accounts for that end is its own business. What the contract promises is that the previous partner is gone once the handle is pressed, so that is the statement I make.

For belts I write a counterpart of the rope test. It pulls `roller` to (3, -2), expects the handle to be connecting and the free end to be active, lifts, and expects `roller2` as the partner with the free end switched off. It then pulls the roller to the same empty point at (0, 3.5). That point is about 6.8 units from a roller at (-4, -2), well inside the belt's reach, so the release really happens over nothing and not at a clamped position.

Moving a link needs a third part of each kind. I could add those parts to `HooksAndRollers`, but every test that opens that level would then get extra parts in the middle of its drags. A separate level costs a few lines and leaves the present tests on the layout they were written for. `OpenParts` therefore takes the level as an argument, with `HooksAndRollers` as the default, so the present calls keep their meaning.

In the new level the third parts stand at x = 0, between the first two, on the same rows. The test pulls `hook` to (3, 2) and expects `hook2`, then pulls it to (0, 2) and expects `hook3`. The rollers do the same at y = -2. A handle that refused a new link while an old one existed would pass the first round and fail the second, where the partner would still be `hook2` or missing altogether. At the end neither second part may own a link, because a link is reported by the part it was pulled from.

Ropes have one more rule that belts do not share in the same words: two parts may tie ropes to each other both ways. I test this by pulling from `hook` to `hook2` and back again, then removing only the second rope. After that `hook2` must be free and `hook` must still report `hook2`. I leave the two-way case out for belts, since I know of no such promise for them and a test should not invent one.

The reach test has a one-sided check. It drags the roller's belt to (26, -2), which is 30 units away, and expects the end 20.1 units from the roller. An end that always sat on the circle, wherever the finger was, would satisfy those lines as well. I add a pull to (6, -2) before it. That is 10 units from the roller, so the end has to be at (6, -2) itself. An end fixed to the circle would be near x = 16.1 and would miss by about 10 units, far beyond the 0.05 tolerance.

The remaining gap is the run. The last test shows that a rope holds through Play, Stop and a second Play, but no belt is ever played. A belt has its own stored partner and its own links, so the rope's success says little about it. The new test links the two rollers with the handle, plays twice, and looks for the belt both during each run and after each Stop.

Stop rebuilds the play area, so pointers taken before it cannot be reused. The belt test looks the rollers up again each time and accepts a result only when there are exactly two rollers, one names the other as its partner, and that other one owns nothing. This catches a lost belt, a doubled roller and a link that comes back in both directions. It does not assume an order among the rebuilt parts, which is the same caution the rope test takes.

During the run I only require that the belt has live links. Measuring the gap to the wheel, as the rope test does to its anchor, would need a bound that depends on the wheel's radius and on how far the belt sags. I cannot derive such a number from what the tests state today, and a guessed one would either be too loose to matter or fail for no good reason.

Before playing, the belt test dismisses the selection ring. After `Lift` the roller is still selected, and the ring's handles lie around it in the UI layer. I do not know that they stay clear of the Play button for a part at this position, so clearing the selection removes the question. It does not weaken the test, because the selection has no part in what is checked.

With two tests playing the level, the play and stop steps belong in the fixture. A fatal assertion inside a helper only leaves the helper, not the test, so the callers wrap the play step in `ASSERT_NO_FATAL_FAILURE`. The rope test therefore still halts when the game does not start, exactly where its `ASSERT_TRUE` halts it now. The stop step keeps the wait of 0.6 seconds and also expects the game to have left run mode. Collecting parts of one class becomes a small template, since both tests need it.

The rope test keeps its measurements: both gaps below 0.3 in the first run, two hooks after the rebuild, and both gaps again in the second run. Only the way it presses the buttons and gathers the hooks changes. The opening comment also needs correcting, because it speaks of the first three tests and of a single last test that plays the level, and neither remains true.

@@ -1,10 +1,10 @@
 /*
  * Drives the connect handle with touches and checks what ends up linked: ropes join hooks, belts
- * join rollers, and other pairs stay apart. In the first three tests PullTo selects a part and
- * leaves the finger down at a world point, so the free end can be looked at before Lift lets go
- * there. Lift depends on the point that PullTo stored. The last test ties a rope between a hook
- * from the toolbox and a fixed one, plays the level twice and measures whether the rope still
- * reaches both.
+ * join rollers, and other pairs stay apart. PullTo selects a part and leaves the finger down at a
+ * world point, so the link and its free end can be looked at before Lift lets go there. Lift
+ * depends on the point that PullTo stored. The last two tests play the level twice: one looks for
+ * the belt between two rollers in each run and after each stop, the other ties a rope between a
+ * hook from the toolbox and a fixed one and measures whether the rope still reaches both.
  */
 #include <gtest/gtest.h>
 
@@ -30,10 +30,23 @@
   return level;
 }
 
+// The same two rows with a third part in the middle of each, for a link that changes its partner.
+LevelData ThreeOfEachKind() {
+  LevelData level;
+  level.LevelTime = 60;
+  level.LevelObjects = {
+      Part(keys::Ground, {0.0f, -5.0f}, "ground"),  Part(keys::Hook, {-4.0f, 2.0f}, "hook"),
+      Part(keys::Hook, {3.0f, 2.0f}, "hook2"),      Part(keys::Hook, {0.0f, 2.0f}, "hook3"),
+      Part(keys::Roller, {-4.0f, -2.0f}, "roller"), Part(keys::Roller, {3.0f, -2.0f}, "roller2"),
+      Part(keys::Roller, {0.0f, -2.0f}, "roller3"),
+  };
+  return level;
+}
+
 class ConnectTest : public ControlsTest {
  protected:
-  void OpenParts() {
-    Open(HooksAndRollers());
+  void OpenParts(const LevelData& level = HooksAndRollers()) {
+    Open(level);
     // The handle works on a selected part, and a part the level placed cannot be selected by a tap
     // until it is draggable.
     for (BaseObject* part : Parts()) part->IsDraggable = true;
@@ -47,6 +60,20 @@
     return UiToScreen(*engine::GameObject::Find("FeedbackControl/ControlConnect"));
   }
   engine::GameObject* FreeEnd() { return Handle()->ConnectableTempObject.Get(); }
+  // The part with this id as a T, or null when it is missing or of another class.
+  template <class T>
+  T* PartAs(const std::string& id) {
+    return dynamic_cast<T*>(PartById(id));
+  }
+  // Every part of class T in the play area, in child order.
+  template <class T>
+  std::vector<T*> PartsOf() {
+    std::vector<T*> found;
+    for (BaseObject* part : Parts()) {
+      if (auto* t = dynamic_cast<T*>(part)) found.push_back(t);
+    }
+    return found;
+  }
   // Selects the part, presses the connect handle and moves the finger to `to` (world).
   void PullTo(const std::string& id, glm::vec2 to) {
     TapPart(id);
@@ -76,6 +103,19 @@
     // double tap.
     StepGameSeconds(0.6);
   }
+  // Starts a run and lets it go on for two seconds. Call it in ASSERT_NO_FATAL_FAILURE, because
+  // the assertion here leaves only this function.
+  void Play() {
+    Tap("UI Root/ButtonPlay");
+    ASSERT_TRUE(GameManager::IsGameStarted);
+    StepGameSeconds(2.0);
+  }
+  // Ends the run. The play area is rebuilt, so parts looked up before are gone.
+  void Stop() {
+    Tap("UI Root/ButtonStop");
+    StepGameSeconds(0.6);
+    EXPECT_FALSE(GameManager::IsGameStarted);
+  }
   glm::vec2 _finger{0.0f};
 };
 
@@ -95,8 +135,70 @@
 
   // A drag released over nothing is how the link comes off.
   PullTo("hook", {0.0f, 3.5f});
+  // The press has dropped the old link already, with the finger still down.
+  EXPECT_NE(hook->ConnectedObject(), PartById("hook2"));
   Lift();
   EXPECT_FALSE(hook->IsConnected());
+}
+
+TEST_F(ConnectTest, ABeltGoesFromRollerToRoller) {
+  OpenParts();
+  auto* roller = PartAs<BeltConnectableObject>("roller");
+  ASSERT_NE(roller, nullptr);
+  PullTo("roller", {3.0f, -2.0f});
+  EXPECT_TRUE(Handle()->IsConnecting());
+  EXPECT_TRUE(FreeEnd()->ActiveSelf());
+  Lift();
+  EXPECT_EQ(roller->ConnectedObject.Get(), PartById("roller2"));
+  EXPECT_FALSE(FreeEnd()->ActiveSelf());
+  EXPECT_FALSE(Handle()->IsConnecting());
+
+  // Released over nothing, well within the belt's reach.
+  PullTo("roller", {0.0f, 3.5f});
+  EXPECT_NE(roller->ConnectedObject.Get(), PartById("roller2"));
+  Lift();
+  EXPECT_FALSE(roller->IsConnected());
+}
+
+TEST_F(ConnectTest, ANewPullMovesTheLinkToTheNewPartner) {
+  OpenParts(ThreeOfEachKind());
+  auto* hook = PartAs<RopeConnectableObject>("hook");
+  auto* roller = PartAs<BeltConnectableObject>("roller");
+  auto* hook2 = PartAs<RopeConnectableObject>("hook2");
+  auto* roller2 = PartAs<BeltConnectableObject>("roller2");
+  ASSERT_TRUE(hook && roller && hook2 && roller2);
+  // The x of the partner in both rows, and the end of its id.
+  const std::pair<float, std::string> partners[] = {{3.0f, "2"}, {0.0f, "3"}};
+  for (const auto& [x, suffix] : partners) {
+    SCOPED_TRACE("partner " + suffix);
+    PullTo("hook", {x, 2.0f});
+    Lift();
+    EXPECT_EQ(hook->ConnectedObject(), PartById("hook" + suffix));
+    PullTo("roller", {x, -2.0f});
+    Lift();
+    EXPECT_EQ(roller->ConnectedObject.Get(), PartById("roller" + suffix));
+  }
+  // A link belongs to the part it was pulled from, so the left partners own none.
+  EXPECT_FALSE(hook2->IsConnected());
+  EXPECT_FALSE(roller2->IsConnected());
+}
+
+TEST_F(ConnectTest, TwoHooksMayBeRopedToEachOther) {
+  OpenParts();
+  auto* hook = PartAs<RopeConnectableObject>("hook");
+  auto* hook2 = PartAs<RopeConnectableObject>("hook2");
+  ASSERT_TRUE(hook && hook2);
+  PullTo("hook", {3.0f, 2.0f});
+  Lift();
+  PullTo("hook2", {-4.0f, 2.0f});
+  Lift();
+  EXPECT_EQ(hook->ConnectedObject(), hook2);
+  EXPECT_EQ(hook2->ConnectedObject(), hook);
+  // Taking one rope off leaves the other.
+  PullTo("hook2", {0.0f, 3.5f});
+  Lift();
+  EXPECT_FALSE(hook2->IsConnected());
+  EXPECT_EQ(hook->ConnectedObject(), hook2);
 }
 
 TEST_F(ConnectTest, TheWrongKindOrThePartItselfLinksNothing) {
@@ -136,6 +238,12 @@
   EXPECT_NEAR(glm::distance(glm::vec2(FreeEnd()->GetTransform().Position()), far), 0.0f, 0.05f);
   Lift();
 
+  // 10 units away is within reach, so the belt's end is under the finger like the rope's.
+  const glm::vec2 near{-4.0f + 10.0f, -2.0f};
+  PullTo("roller", near);
+  EXPECT_NEAR(glm::distance(glm::vec2(FreeEnd()->GetTransform().Position()), near), 0.0f, 0.05f);
+  Lift();
+
   PullTo("roller", {-4.0f + 30.0f, -2.0f});
   const glm::vec3 end = FreeEnd()->GetTransform().Position();
   // The finger is 30 units away but the belt's end stops 20.1 from the roller, near x = 16.1. The
@@ -146,6 +254,43 @@
   // The distance is in units and is not clamped to the second point: (3, 4) is 5 away, so 10 units
   // along that line is (6, 8).
   EXPECT_NEAR(FeedbackConnectControl::LerpByDistance({0, 0, 0}, {3, 4, 0}, 10.0f).x, 6.0f, 1e-4f);
+}
+
+// How many links of a rope or belt are alive.
+int LiveLinks(PhysicConnection& connection) {
+  int count = 0;
+  for (const auto& link : connection.Chains()) count += link.Get() != nullptr;
+  return count;
+}
+
+TEST_F(ConnectTest, ABeltIsThereInEachRunAndAfterEachStop) {
+  OpenParts();
+  PullTo("roller", {3.0f, -2.0f});
+  Lift();
+  // The roller is still selected; without the ring no handle can lie over the buttons.
+  Ring()->Deactivate();
+  Step();
+  // The roller that owns the belt, looked up anew because a stop replaces the parts. Null unless
+  // there are two rollers and exactly one of them is linked to the other.
+  const auto owner = [this]() -> BeltConnectableObject* {
+    const std::vector<BeltConnectableObject*> rollers = PartsOf<BeltConnectableObject>();
+    if (rollers.size() != 2) return nullptr;
+    for (size_t i = 0; i < 2; ++i) {
+      BeltConnectableObject* other = rollers[1 - i];
+      if (rollers[i]->ConnectedObject.Get() == other && !other->IsConnected()) return rollers[i];
+    }
+    return nullptr;
+  };
+  ASSERT_NE(owner(), nullptr);
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    ASSERT_NO_FATAL_FAILURE(Play());
+    BeltConnectableObject* belt = owner();
+    ASSERT_NE(belt, nullptr);
+    EXPECT_GT(LiveLinks(belt->Connection()), 0);
+    Stop();
+    ASSERT_NE(owner(), nullptr);
+  }
 }
 
 // A rope slide: a hook placed low, tied to a fixed hook high up.
@@ -202,24 +347,16 @@
     }
     RopeConnectableObject& owner = fromPlaced ? *placed : *fixed;
 
-    Tap("UI Root/ButtonPlay");
-    ASSERT_TRUE(GameManager::IsGameStarted);
-    StepGameSeconds(2.0);
+    ASSERT_NO_FATAL_FAILURE(Play());
     // Both anchors are measured against the links of the one owner; a rope that had come loose at
     // either end would leave a gap there.
     EXPECT_LT(RopeGap(owner, *placed), 0.3f);
     EXPECT_LT(RopeGap(owner, *fixed), 0.3f);
     Screenshot(fromPlaced ? "rope-from-placed" : "rope-from-fixed");
     // Stop rebuilds the play area from its records; the second run holds as the first.
-    Tap("UI Root/ButtonStop");
-    StepGameSeconds(0.6);
-    Tap("UI Root/ButtonPlay");
-    ASSERT_TRUE(GameManager::IsGameStarted);
-    StepGameSeconds(2.0);
-    std::vector<RopeConnectableObject*> hooks;
-    for (BaseObject* part : Parts()) {
-      if (auto* hook = dynamic_cast<RopeConnectableObject*>(part)) hooks.push_back(hook);
-    }
+    Stop();
+    ASSERT_NO_FATAL_FAILURE(Play());
+    const std::vector<RopeConnectableObject*> hooks = PartsOf<RopeConnectableObject>();
     // Also guards the indexing below, and shows that the rebuild neither lost nor doubled a hook.
     ASSERT_EQ(hooks.size(), 2u);
     // The hooks are looked up anew because the rebuild replaces the parts. Their order is not
